When the big-day program fails to start, the failure is forgotten. The next benchmark that asks for it builds the million trades and starts the program again, only to be skipped for the same cause. A start that brings up a sheet window without the day's sheets counts as a success, so the figures can describe a much smaller day. Please have the set-up attempted once per run, with every benchmark that needs it skipped with the same reason. A window listing fewer sheets or tabs than the day calls for should also be skipped, with the counts given.

`ProgramOnABigDay::get` keeps one static `day` and builds it when that pointer is null. The null pointer has two meanings, though: nobody has asked yet, or somebody asked and the set-up failed. Both failure branches call `day.reset()` and return null, which puts the static back exactly where it was before the first call. The next benchmark therefore enters the same `if (!day)` block and starts from nothing.

That repeat is expensive, because the order of the steps is to open the root, build a day of 1000000 trades, and then start the program. The struct's own comment says that building the day and copying its history take a while, and this is why the fixture is shared. If the last step fails, for example because `startProgram` answers "the sheets were not saved", the whole build is thrown away and done again for the next benchmark. The cause is most likely still there, so the second attempt probably ends with the same text.

The second weakness is what counts as success. The present condition accepts any non-null `program`, and `startProgram` only makes sure that a program and its sheet window exist. It does not look at what the window lists. If the start-up fills the working tables only in part, the fixture is handed out as a big day although it is not one. The benchmarks probably step through the tabs and the list by taking an index modulo the count. In that case an empty list would mean a division by zero, and a short list would give a plausible figure for the wrong size of day.

For the first problem I separate "tried" from "there". A static `tried` is set before the attempt, and a static `failure` keeps the reason after the failed object is gone. I considered testing `failure.isEmpty()` instead of having a flag, but then a step that fails without giving a text would be tried again. Keeping the failed `day` alive just to remember its error would also work, but it would hold the temporary folder, the database and perhaps half-opened windows for the rest of the run. Releasing it at once, as the code does today, is better.

The skip moves to one place after the attempt: if `day` is null, the state is skipped with `failure`. This serves the benchmark that made the attempt and the ones after it in the same way. `root.open(state)` does not fit this, because it reports its reason straight to the state it is given and returns only a bool, so a later benchmark could not repeat that reason. Its body calls `OpenInstallRoot(ctx, &error)` and passes the text on, so I call that function directly with the fixture's `error`. The text for a root that does not open stays the same, and I include the header that `benchroot.h` itself uses for it.

The steps go into a member `start()` that returns false with the reason in `error`. This keeps `get` down to the question of whether the day is there. `start()` keeps the present order and the same trade count, and it ends with `listsWholeDay()`, which compares the window with the day. The list must hold at least `BigDay::kSheets` entries, which is 167 symbols times 3 expiries, or 501. The tab bar cannot hold that many, because `kMaxSheetTabs` is 255, so the tabs are compared with the smaller of the two numbers. Requiring 501 tabs would refuse a healthy program.

Take a start that fails after the build with "the sheets were not saved". Under the present lines the first benchmark is skipped with that text, `day` is null again, and the second benchmark inserts its own 1000000 trades before it can be skipped. Under the new lines the first call sets `tried`, stores the text and releases the day. The second call finds `tried` true and `day` null, and is skipped at once with "the sheets were not saved".

Now take a window that comes up with 3 sheets and 3 tabs. At present `program` is not null, so `get` returns the fixture and the timing goes ahead. With the check, 3 is below 501, and each benchmark is skipped with "the sheet window lists 3 of the day's 501 sheets, with 3 tabs". A full day gives 501 in the list and 255 tabs, both comparisons hold, and the fixture is returned as before. I compare with "at least" because an extra sheet does not make the day smaller.

The clean-up keeps its shape. `whenBenchmarksDone` is still registered right after the object is made, and now this happens once per run rather than once per attempt. If the set-up has failed, the callback resets a pointer that is already null, which is harmless. `chain` is declared after `root`, so it is still destroyed first, also when a started program is refused for a short list.

A check of this should pin down three things. A failing step is run once while both benchmarks report its text. A short list is skipped with its counts. A whole day is still measured by both. The first can be tried by making `start()` return false by hand after the build. What I still have to confirm on a real run is that the list is filled by the time `startProgram` returns. I expect so, since the benchmarks use the tabs and the list straight after `get`.

@@ -1,6 +1,8 @@
 // Opening a sheet in the running program on a dealer's big day (501 sheets over a history of a
 // million trades): a click on its tab, and Ctrl+Tab, which also revalues its strikes. Whatever the
-// other sheets' history holds, the opening reads the sheet's own trades.
+// other sheets' history holds, the opening reads the sheet's own trades. Only the whole day is
+// measured: when it does not come up, or not with all its sheets, the benchmarks are skipped with
+// the reason.
 #include "support/benchesdone.h"
 #include "support/benchprogram.h"
 #include "support/benchroot.h"
@@ -8,6 +10,7 @@
 
 #include "shell/sheetlist.h"
 #include "shell/ui/frmSheetList.h"
+#include "store/installroot.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,7 +23,8 @@
 namespace {
 
 // The program started on the big day, once for the benchmarks that follow (building the day and
-// the start's copy of its history take a while).
+// the start's copy of its history take a while). A set-up that failed is not tried again: every
+// benchmark that asks for the day is skipped with its reason.
 struct ProgramOnABigDay {
     kav::bench::BenchRoot root;
     std::unique_ptr<kav::StartupChain> chain;
@@ -30,24 +34,48 @@
     static ProgramOnABigDay *get(benchmark::State &state)
     {
         static std::unique_ptr<ProgramOnABigDay> day;
-        if (!day) {
+        static bool tried = false;
+        static QString failure; // why there is no day, once tried
+        if (!tried) {
+            tried = true;
             day = std::make_unique<ProgramOnABigDay>();
             kav::bench::whenBenchmarksDone([] { day.reset(); });
-            if (!day->root.open(state)) {
+            if (!day->start()) {
+                failure = day->error;
                 day.reset();
-                return nullptr;
-            }
-            if (!kav::test::BigDay::build(day->root.ctx, 1000000, &day->error)
-                || !(day->program = kav::bench::startProgram(day->root.ctx, day->chain, &day->error))) {
-                state.SkipWithError(qPrintable(day->error));
-                day.reset();
-                return nullptr;
             }
         }
+        if (!day)
+            state.SkipWithError(qPrintable(failure));
         return day.get();
     }
     kav::frmSheetList &window() { return *program->sheetWindow(); }
     QString shown() { return window().box(QStringLiteral("txtSymbol"))->text(); }
+
+    // Builds the day and starts the program on it. False, with the reason in `error`.
+    bool start()
+    {
+        if (!kav::OpenInstallRoot(root.ctx, &error)
+            || !kav::test::BigDay::build(root.ctx, 1000000, &error))
+            return false;
+        program = kav::bench::startProgram(root.ctx, chain, &error);
+        return program && listsWholeDay();
+    }
+    // Whether the sheet window offers every sheet of the day, and a tab for as many of them as
+    // get one. False, with the counts in `error`.
+    bool listsWholeDay()
+    {
+        const int sheets = kav::test::BigDay::kSheets;
+        const int listed = window().sheetCombo()->count();
+        const int tabbed = window().tabs()->count();
+        if (listed >= sheets && tabbed >= qMin(sheets, kav::kMaxSheetTabs))
+            return true;
+        error = QStringLiteral("the sheet window lists %1 of the day's %2 sheets, with %3 tabs")
+                    .arg(listed)
+                    .arg(sheets)
+                    .arg(tabbed);
+        return false;
+    }
 };
 
 // A click on tab after tab, 37 tabs apart, as a trader moves between sheets.
